kvasset builds one asset per run, so a set of assets needs a script that calls it again and again, and a typo late in that script shows only after earlier outputs are written. Please add a `batch LIST` command that runs the commands in a text file, one per line, with blank lines, `#` comments and double-quoted names allowed. An unknown command, or an argument count that the command line rejects as wrong usage, should be reported with its line number before anything runs. A failing command should stop the batch. Existing commands must behave as before.

Today `main` handles exactly one command per process. It steps over an optional leading `--palette PATH`, looks for `argv[at]` in `kCommands`, checks the argument count and returns whatever `run` returns. The table has entries for sprite banks, map pictures, masks, two fonts and the blend tables, so a complete asset set takes many invocations. The list of what to build, and the order, has to live in some script outside the tool.

The weakness is more than the number of processes. The name and count checks in `main` only ever see the command that is being started. If the tenth call in a script misspells its command, the first nine have already run and probably replaced their output files. The tool knows every name and every permitted count in advance, so it can find that kind of mistake before it does any work.

I want a `batch` command whose single argument is a text file, with each line written as it would be typed after `kvasset`. Making it an ordinary row in `kCommands` means that dispatch, count checking and the usage listing all cover it without a special case. An option in the style of `--palette` fits less well, because `main` recognises that option only as the very first argument, and a list of commands takes the place of a command rather than modifying one.

The rule for a valid command currently sits inside the loop in `main`, mixed with the `return Usage()` calls. A batch has to apply the same rule but react differently, so I move the two decisions into `FindCommand` and `TakesArgCount` and let `main` use them too. Copying the comparison into the batch code would let the two drift apart. The bounds stay the same: fewer than `minArgs` is refused, more than `maxArgs` is refused, and a `maxArgs` of -1 means no upper bound.

For `main` this is only a reshaping. An unknown name still prints the same message and the usage text and returns 2, and a wrong count still returns `Usage()`. `FindCommand` takes a `std::string` and compares it with `c.name`, which gives the same answer as `strcmp` for a zero-terminated argument. For a word read from a file it also compares the full length.

The batch works in two passes. `ReadBatchList` reads the file and checks each line, and `CmdBatch` starts the first command only when the whole list has passed. Running each line as soon as it is read would be shorter, but it would keep the weakness that I describe above. The first pass cannot promise that a command will succeed, since a missing picture or a bad colour appears only when the command runs. For the same reason, more than 120 frames for `sm` is not caught early, because its `maxArgs` is -1.

Take a list called `list.txt` whose first line is `mask m.bin m.png`, whose second is `# maps` and whose third is `pxc a.pcx a.png`. Under the present code, `kvasset batch list.txt` finds no table entry called `batch`, prints `kvasset: unknown command "batch"` with the usage text and returns 2. Under the new code the third line fails the lookup, so the tool prints `kvasset: list.txt:3: unknown command "pxc"` and returns 1. The `mask` command on the first line never starts, so `m.bin` is left alone.

The second example has a blank inside a name: `pcx "out dir/map.pcx" map.png`. `SplitBatchLine` yields three words, `pcx`, `out dir/map.pcx` and `map.png`, so the argument count is 2, which is exactly what the `pcx` row requires. `run` then receives `out dir/map.pcx` in `argv[0]` and `map.png` in `argv[1]`, the same layout that `main` passes. If the closing quote is missing, the line is refused with that reason and its number.

I keep the splitting rules small on purpose. Words are separated by spaces and tabs, and a carriage return counts as a separator as well, so a list saved with Windows line endings works. A `#` starts a comment only where a word would begin, which leaves a name such as `walk#1.png` intact. A quote is special only at the start of a word, and the closing quote ends that word. There is no escape character and no wildcard expansion, and I do not want to grow a shell inside this tool.

A list that names another list could name itself and never end. I therefore refuse `batch` inside a list instead of tracking nesting depth, and the check compares `command->run` with `CmdBatch`. The palette stays a matter for the real command line, because `--palette` as the first word of a line is simply an unknown command. Each listed command therefore sees the `g_palettePath` that `main` set, and I extend the comment on that variable to say so.

Exit status needs a decision. `Usage` returns 2 for a wrong command line, while `Fail` returns 1. When a list contains a bad line, the command line itself is correct, so I treat this as a failure of the `batch` command and return 1 through `Fail`. Printing the entire usage text would also bury the line number that the user needs. For a wrong count, the message includes only the usage text of the command concerned.

When a command fails during the second pass, it has probably printed its own reason already, since the helper for that is `Fail`. `CmdBatch` then adds one more line with the list name, the line number and the command name, and it returns the status that the command gave. Continuing to the end would report more failures in one run, but stopping is the safer default, because a later line may read a file that an earlier line writes. Outputs from the lines before the failure stay on disk.

`run` expects an `argv` of type `char**`, so for each line I build a vector of pointers into its words. The `BatchLine` owns those strings and outlives the call. I end the vector with a null pointer, as a real `argv` ends. The declaration of `CmdBatch` has to stand before `kCommands`, because the table refers to the function and the function looks names up in the table. Reading the list goes through `ReadWholeFile`, which `kvasset.h` already provides, and `<sstream>` supplies the line splitting.

Tests should pin down that a bad last line leaves the earlier outputs unwritten, and that the reported number counts blank and comment lines. They should also cover a quoted name, a missing closing quote, carriage returns, a nested `batch`, and a failing command followed by one that must not run. An empty list, or one with only comments, runs nothing and returns 0. For single commands, an unknown name and a wrong count should still return 2. Relative names are still resolved from the working directory, not from the place of the list, which matches typing the commands by hand.

@@ -1,6 +1,11 @@
-// main.cpp: the kvasset command line: one subcommand per kind of engine asset.
+// main.cpp: the kvasset command line: one subcommand per kind of engine asset, and batch, which
+// runs a list of them.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/resources.h"
 #include "core/extraction.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Path of the palette that sm, pcx and ptable load. main replaces it when "--palette PATH" comes
-// before the command name, so it is set before any command runs.
+// before the command name, so it is set before any command runs. A batch list cannot change it: all
+// its commands share this palette.
 std::string g_palettePath = KV_ASSET_PALETTE;
 
 // Prints one error line on stderr, passed through PrintableText first, and returns exit status 1.
@@ -119,6 +125,9 @@
   const char* usage;
 };
 
+// Declared here for the table and defined below it, because it looks its commands up in the table.
+int CmdBatch(int, char** argv);
+
 // Looked up by exact name in this order. Usage also prints the usage texts in this order.
 const Command kCommands[] = {
     {"sm", 2, -1, CmdSm, "sm OUT.sm FRAME.png...   sprite bank, frames in order (at most 120)"},
@@ -127,14 +136,108 @@
     {"fnt-english", 2, 2, CmdEnglish, "fnt-english OUT SHEET     8 x 16 ASCII font from a glyph sheet"},
     {"fnt-hangul", 2, 2, CmdHangul, "fnt-hangul OUT SHEET      16 x 16 jamo font from a glyph sheet"},
     {"ptable", 1, 1, CmdPTable, "ptable OUT                the four palette blend tables"},
+    {"batch", 1, 1, CmdBatch, "batch LIST                run the commands in LIST, one per line"},
     {"password", 0, 0, CmdPassword, "password                  print the archive password"},
 };
 
-// Exit status 2 marks wrong usage, apart from command failures, which return 1.
+// The command with this exact name, or nullptr when the table has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// args counts the arguments after the command name. A maxArgs of -1 skips the upper bound, so sm
+// accepts any count from 2 up.
+bool TakesArgCount(const Command& c, int args) {
+  return args >= c.minArgs && (c.maxArgs < 0 || args <= c.maxArgs);
+}
+
+// Exit status 2 marks wrong usage, apart from command failures, which return 1. A faulty line in a
+// batch list is a command failure, because the command line itself was right.
 int Usage() {
   std::fprintf(stderr, "usage: kvasset [--palette palette.txt] COMMAND ...\n");
   for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
   return 2;
+}
+
+// One command of a batch list. words holds the command name and then its arguments.
+struct BatchLine {
+  int number;  // counted from 1, blank and comment lines included
+  const Command* command;
+  std::vector<std::string> words;
+};
+
+// The prefix that names a line of the list in a message.
+std::string BatchPlace(const std::string& path, int number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
+
+// Splits a line at blanks. A word that starts with a double quote runs to the next one and may hold
+// blanks. A '#' where a word would start begins a comment. Returns 1, or 0 with the reason in error.
+int SplitBatchLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos && line[at] != '#') {
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    const size_t end = line.find_first_of(quoted ? "\"" : " \t\r", at);
+    if (quoted && end == std::string::npos) {
+      error = "missing closing quote";
+      return 0;
+    }
+    words.push_back(line.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return 1;
+}
+
+// Reads the whole list and checks every command name and argument count, but runs nothing. Returns
+// 1, or 0 with the reason in error.
+int ReadBatchList(const std::string& path, std::vector<BatchLine>& lines, std::string& error) {
+  Bytes file;
+  if (!ReadWholeFile(path, file, error)) return 0;
+  std::istringstream text(std::string(file.begin(), file.end()));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    std::vector<std::string> words;
+    std::string problem;
+    if (SplitBatchLine(line, words, problem)) {
+      if (words.empty()) continue;
+      const Command* command = FindCommand(words[0]);
+      if (!command)
+        problem = "unknown command \"" + words[0] + "\"";
+      else if (command->run == CmdBatch)
+        problem = "a batch list cannot run batch";
+      else if (!TakesArgCount(*command, static_cast<int>(words.size()) - 1))
+        problem = std::string("wrong number of arguments, usage: ") + command->usage;
+      else
+        lines.push_back({number, command, std::move(words)});
+    }
+    if (!problem.empty()) {
+      error = BatchPlace(path, number) + problem;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Runs the listed commands in order and stops at the first one that fails, with its exit status.
+int CmdBatch(int, char** argv) {
+  std::vector<BatchLine> lines;
+  std::string error;
+  if (!ReadBatchList(argv[0], lines, error)) return Fail(error);
+  for (BatchLine& line : lines) {
+    std::vector<char*> args;
+    for (std::string& word : line.words) args.push_back(&word[0]);
+    args.push_back(nullptr);
+    const int status = line.command->run(static_cast<int>(line.words.size()) - 1, args.data() + 1);
+    if (status != 0) {
+      Fail(BatchPlace(argv[0], line.number) + line.command->name + " failed, batch stopped");
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,15 +251,14 @@
     at += 2;
   }
   if (at >= argc) return Usage();
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[at], c.name) != 0) continue;
-    // For example, "kvasset --palette p.txt pcx out.pcx in.png" has argc 6 and at 3. That gives
-    // args = 6 - 3 - 1 = 2, and run sees out.pcx as argv[0].
-    const int args = argc - at - 1;
-    // A maxArgs of -1 skips the upper bound, so sm accepts any count from 2 up.
-    if (args < c.minArgs || (c.maxArgs >= 0 && args > c.maxArgs)) return Usage();
-    return c.run(args, argv + at + 1);
-  }
-  std::fprintf(stderr, "kvasset: unknown command \"%s\"\n", PrintableText(argv[at]).c_str());
-  return Usage();
-}
+  const Command* command = FindCommand(argv[at]);
+  if (!command) {
+    std::fprintf(stderr, "kvasset: unknown command \"%s\"\n", PrintableText(argv[at]).c_str());
+    return Usage();
+  }
+  // For example, "kvasset --palette p.txt pcx out.pcx in.png" has argc 6 and at 3. That gives
+  // args = 6 - 3 - 1 = 2, and run sees out.pcx as argv[0].
+  const int args = argc - at - 1;
+  if (!TakesArgCount(*command, args)) return Usage();
+  return command->run(args, argv + at + 1);
+}
